The tests do not show what happens to the module lock when a second client activates the object while the first still holds it, when LockServer overlaps with clients, or when a client returns after the last one left. Cover these cases, because a wrong count could stop the server under a live client.

MethodsPassOnToTheCore releases its only client reference and then calls Create again, but it checks only that the component level is still 5 and that logging still works. If the object failed to take the module lock for the returning client, those checks would still pass. The lock is what keeps the server process serving, so that mistake could let the process end while a client is connected. Overlapping activations carry the same risk. The factory hands every activation the same object, and the object should hold one module lock for all its clients together.

I add a test for overlapping holders and put the lock checks for the returning client directly into MethodsPassOnToTheCore, where that sequence already runs. CountingLock exposes its net count, which is enough here, so it needs no extra counter. I read lock_.count after every step, because a check only at the end would miss a lock that is taken twice and released twice.

With two activations, both pointers must be equal and lock_.count must stay at 1. LockServer(TRUE) then raises it to 2, because the server lock is separate from the one held for clients. The factory keeps one reference, so the first Release returns 2 and leaves the lock count at 2. The second Release returns 1 and lowers the lock count to 1, which is the server lock alone. LockServer(FALSE) brings it to 0. An object that took one lock per activation would show 2 after the second Create and fail there.

In MethodsPassOnToTheCore the count must be 0 after the Release and 1 after the next Create. Today an object that stayed at 0 after that Create would go unnoticed, whereas the new check fails on it. These are only added expectations about behaviour the object is already meant to have, so the service itself needs no change.

@@ -118,6 +118,25 @@
   EXPECT_EQ(static_cast<IUnknown*>(factoryUnknown)->Release(), 2u);
   EXPECT_EQ(static_cast<IUnknown*>(classFactory)->Release(), 1u);
   EXPECT_EQ(factory_->Object(), object);
+}
+
+TEST_F(TraceLogManagerObjectTest, OverlappingActivationsShareOneModuleLock) {
+  ITraceLogManager* first = Create();
+  EXPECT_EQ(lock_.count, 1);
+  ITraceLogManager* second = Create();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(lock_.count, 1);
+  // LockServer takes a lock of its own beside the one the object holds for its clients.
+  EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+  EXPECT_EQ(lock_.count, 2);
+  // The factory's reference and the second client's are left, so the object keeps its lock.
+  EXPECT_EQ(first->Release(), 2u);
+  EXPECT_EQ(lock_.count, 2);
+  // The last client drops the object's lock; the server lock stays until it is released.
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(lock_.count, 1);
+  EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lock_.count, 0);
 }
 
 TEST_F(TraceLogManagerObjectTest, MethodsPassOnToTheCore) {
@@ -150,9 +169,12 @@
   EXPECT_EQ(CountOf(ReadLog("Wayline.log"), std::string("kept\0nul\r\n", 10)), 2u);
   EXPECT_EQ(manager->ResetLogs(), S_OK);
   EXPECT_FALSE(Exists("Wayline.log"));
-  // Every client reference gone: the object, its levels and its writer stay.
+  // Every client reference gone: the object, its levels and its writer stay. Only the module lock
+  // goes, and the next client takes it again.
   manager->Release();
+  EXPECT_EQ(lock_.count, 0);
   manager = Create();
+  EXPECT_EQ(lock_.count, 1);
   EXPECT_EQ(manager->GetComponentLogLevel(21, &level), S_OK);
   EXPECT_EQ(level, 5u);
   EXPECT_EQ(manager->LogMsg(21, 1, text.Get()), S_OK);
